Running dksmi with --watch on a terminal erases whatever the operator had on the screen, and it stays erased after the watch ends. An operator who wants to compare earlier command output with the GPU state loses that output from view. For text output on a terminal, the redraws should take place on a separate screen. When the watch ends, the earlier screen contents should come back, followed by the last view drawn and, on stderr, its error message if it has one. JSON watches, redirected output and plain single runs should print what they print today.

In watch mode on a terminal, DrawOnce prefixes the rendered text with kClearScreen, which moves the cursor home and erases the screen, and prints both to the normal screen. The very first redraw therefore wipes whatever the operator had in view, and nothing brings it back when the loop ends. Terminals have an alternate screen for this situation: a full-screen program draws there, and the normal screen reappears when it switches back. The sequences \x1b[?1049h and \x1b[?1049l do the switching.

Switching screens alone would lose information that survives today. Now the last table stays on the screen after the watch ends, and so does the "dksmi: ..." line on stderr when the verdict is not kExitOk. Both would vanish together with the alternate screen. This matters because RunWatch ends as soon as a draw returns a non-zero code, so the message belongs to the final draw and explains why the watch stopped. The last view and its message therefore have to be printed again, or for the first time, on the normal screen.

That requirement decides the structure. DrawOnce renders and prints in one step, so nothing is left to print later. I split it into RenderOnce, which returns a View holding the text and the Outcome, and Print, which writes the text to stdout, flushes, and then writes the message to stderr. Print keeps the present order and the present format strings, so a single run still produces the same bytes and the same exit code. The clearFirst parameter disappears, because clearing now concerns only the watch screen.

The screen itself becomes a small class, WatchScreen, whose destructor switches back. I prefer this to writing the leave sequence after RunWatch returns, because Collect or a renderer may throw in the middle of a watch. The handler in main catches the exception, so the stack unwinds and the destructor runs first. The terminal is then back on its normal screen, with the last good view printed, before main reports the unexpected failure on stderr. SIGINT and SIGTERM need no extra work, since RunWatch ends its loop cleanly on both.

Draw enters the alternate screen on its first call, not in the constructor. If the first rendering throws, or a signal ends the loop before anything is drawn, the terminal has not been touched and the destructor does nothing. It also means the screen changes only when there is something to show, so a slow first collection does not leave the operator looking at a blank page. The entered_ flag is set before the write happens, so a failing write still leads to the leave sequence.

The destructor calls Print, which uses fmt::print, and that can throw when the write fails. An exception leaving a destructor would terminate the process, so it is swallowed there. The leave sequence goes out through std::fputs ahead of that call, on the same stdout stream, so it precedes the final text. In the normal case the return value of RunWatch is already computed when the destructor runs, so the exit code is unaffected.

Take a text watch with --watch 2 --count 3 on a terminal where every draw succeeds. The present lines write \x1b[H\x1b[2J followed by the table, three times, on the normal screen. The new lines write \x1b[?1049h once, then the same three clear-and-table pairs, then \x1b[?1049l and the third table once more without a clear. For a watch whose first draw gets exit code 5, the present lines leave the view and the message on an erased screen. The new ones show the view on the alternate screen, return to the earlier contents, print the view and then the message, and still exit with 5.

The choice between the two paths stays with the clear variable, which is true only for text output when isatty accepts stdout. With JSON or a redirected stdout, each draw goes through Print and no control sequence is written. One cost is that an alternate screen usually has no scrollback, so the top of a view taller than the terminal cannot be reached during the watch; the final print puts the last view in full on the normal screen. A terminal that ignores the two sequences behaves as it does now, apart from showing the last view twice.

A test needs a pseudo-terminal for stdout. It should pin down that the enter and leave sequences each appear exactly once, that the text after the leave sequence equals the last view, and that a failing draw puts its message on stderr once with the exit code unchanged. A second case with stdout on a pipe should confirm that no escape sequence appears and that each redraw is printed once.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,8 +25,18 @@
 // ANSI sequence that moves the cursor home and erases the screen before a redraw.
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
 
-// One read of the devices and one rendering; returns the exit code.
-int DrawOnce(DkSmlReturn initStatus, const Options& options, bool clearFirst) {
+// ANSI sequences that switch to the alternate screen, and back to the normal one as it was.
+constexpr const char* kEnterAlternateScreen = "\x1b[?1049h";
+constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
+
+// One rendering of the devices and the verdict that goes with it.
+struct View {
+    std::string text;
+    Outcome outcome;
+};
+
+// One read of the devices and one rendering; prints nothing.
+View RenderOnce(DkSmlReturn initStatus, const Options& options) {
     // The cheaper summary scope is used only for the plain table; JSON, the process list and the
     // detail view all need the full collection.
     const bool summary = !options.json && !options.processes && !options.index;
@@ -41,13 +53,44 @@
         text = options.processes ? RenderProcesses(snapshot, options.sortByMemory ? ProcessOrder::Memory : ProcessOrder::Pid)
                : options.index   ? RenderDetail(snapshot)
                                  : RenderSummary(snapshot);
-    if (clearFirst) text = kClearScreen + text;
-    fmt::print("{}", text);
+    return {std::move(text), outcome};
+}
+
+// Prints a view; returns its exit code.
+int Print(const View& view) {
+    fmt::print("{}", view.text);
     std::fflush(stdout);
     // The message goes to stderr after the view, so stdout holds only the rendered output.
-    if (outcome.exitCode != kExitOk) fmt::print(stderr, "dksmi: {}\n", outcome.message);
-    return outcome.exitCode;
+    if (view.outcome.exitCode != kExitOk) fmt::print(stderr, "dksmi: {}\n", view.outcome.message);
+    return view.outcome.exitCode;
 }
+
+// The alternate screen of a watch on a terminal, entered with the first draw. Leaving it brings
+// back what the operator had on the normal screen and prints the last view, with its message,
+// below that.
+class WatchScreen {
+public:
+    ~WatchScreen() {
+        if (!entered_) return;
+        std::fputs(kLeaveAlternateScreen, stdout);
+        // A failed write must not escape the destructor.
+        try { Print(last_); } catch (...) {}
+    }
+
+    // Redraws the screen with this view; returns its exit code. The message waits for the normal
+    // screen, where it stays readable.
+    int Draw(View view) {
+        last_ = std::move(view);
+        const char* enter = std::exchange(entered_, true) ? "" : kEnterAlternateScreen;
+        fmt::print("{}{}{}", enter, kClearScreen, last_.text);
+        std::fflush(stdout);
+        return last_.outcome.exitCode;
+    }
+
+private:
+    bool entered_ = false;
+    View last_;
+};
 
 int Run(int argc, char** argv) {
     // The topo and set subcommands bypass option parsing and get argv shifted by one, so their
@@ -61,13 +104,16 @@
 
     // A failed discovery still leaves the limited devices to report.
     const DkSmlReturn initStatus = dkSmlInit();
-    if (!options.watchSeconds) return DrawOnce(initStatus, options, false);
+    if (!options.watchSeconds) return Print(RenderOnce(initStatus, options));
 
     // The screen is cleared only for text output on a terminal, so JSON and redirected output stay
     // clean.
     const bool clear = !options.json && isatty(STDOUT_FILENO);
-    return RunWatch(*options.watchSeconds, options.count,
-                    [&] { return DrawOnce(initStatus, options, clear); });
+    WatchScreen screen;
+    return RunWatch(*options.watchSeconds, options.count, [&] {
+        View view = RenderOnce(initStatus, options);
+        return clear ? screen.Draw(std::move(view)) : Print(view);
+    });
 }
 
 }  // namespace
